When the relief groove dialog meets bad settings, it replaces them without a word. This happens with an unknown form, an integer that does not fit, a negative row count, a row without values, a table number that reads as 0, and a diameter above every row limit. A failed save on closing is ignored too. The values shown then look like the shop's own table, and nobody can tell why they are wrong. Please write a diagnostic for each of these cases, naming the settings file and section, without repeats during one opening. What the dialog shows, builds and stores must stay the same.

The dialog is deliberately tolerant of its settings file. `ReadInt` falls back to a default, `InitForm` forces `Form` and `ExtendedTable` into their valid ranges, and `LoadGrooveTable` fills gaps with `kColumnDefaults`. I want to keep that tolerance, because a damaged file should not stop anyone from cutting a groove. The weakness is that none of these corrections leaves a trace. The substituted numbers land in the same `GrooveTable` and the same combo box as genuine ones.

The column defaults show why this matters. When a number reads as 0, the present line stores `kColumnDefaults[column]`, which is 15 for each of the first five columns and 8 for the last two. Take `Parameter_1` as `15,2.5,0,0.8,0.2,8,80`. The third column is the depth, so the row gets a depth of 15 where the file says 0. Under the new lines the row still gets 15, but one diagnostic says that one number read as 0 and that the first is at `Parameter_1 column 3`.

A line that is too short behaves in the same way. With `15,2.5,0.3,0.8,0.2,8` there is no seventh number, so the diameter limit probably parses as 0 and becomes 8. That row then loses the selection for any corner of diameter 8 or more, although its author may have meant it for 80. The new lines count it as a zero number at column 7, which points straight at the missing limit.

I treat a row whose `Parameter_` entry is missing or empty as a separate case. Otherwise a single absent entry would count as seven zero numbers and hide the simpler explanation. `SplitFirst` is called repeatedly on `line` and evidently consumes it, so I record whether `line` is empty before the column loop starts. Inside the loop, zeros are counted only for rows that had some text.

A `Count` that is far too high could produce thousands of such rows, since it may be any positive 16-bit value. One message per row would flood the output. I therefore tally each kind of finding during the loop and write one line afterwards, with the number of occurrences and the place of the first. That first place is normally enough to find the fault in the file.

`ReadInt` needs a little care because `korven::valueOr` returns the fallback both when the entry is missing and when reading fails. Only the second is worth reporting, as a missing entry is the normal state of a fresh installation. `GetInt` raises overflow when the stored number does not fit 16 bits, so I set a flag inside the lambda after `GetInt` has returned. If the flag is still false, the read failed. For `Form=70000` the result remains 1, and the diagnostic says that `Form` could not be read and that 1 is used.

In `InitForm` the range checks stay as they are in effect. `Form=7` still becomes 1, now with the line `Form 7 is no groove form, 1 is used`. For `ExtendedTable` the present condition is `extended != 1`, which also covers the perfectly valid 0. I narrow it to values other than 0 and 1, so that an ordinary 0 is not reported. The value handed to `chk_ExtendedTable` is the same for every input.

For `Count` I report only negative numbers. `ReadInt("Count", 0)` gives 0 for a missing entry as well as for a stored 0, and both lead to the built-in table, which is the usual case for anyone without a table of their own. A message there would appear on most openings and teach people to ignore the rest. A negative count can only come from the file, so it deserves a line.

Row selection has its own silent fallback. `selected` starts at the last row and moves only to rows whose limit is greater than `diameter`. With two rows limited to 3 and 18 and a corner at Y 10, the diameter is 20, no row qualifies, and the second row is taken although it ends at 18. After the loop I test whether the selected row's limit is above the diameter. If it is not, no row qualified, because any qualifying row would have replaced the starting value. The choice itself is unchanged.

`Form_Unload` ignores what `PutInt` returns, although the settings class documents a non-zero result as success. If the file is read-only, the user's form and table choice are lost and the next opening shows the old ones for no visible reason. I check both results and report the key that could not be saved. Both writes are still attempted in the same order, so a failure of the first does not suppress the second.

For the output I use `std::clog`. A message box would interrupt the person at the machine and would change how the dialog behaves under its tests, and a tooltip would alter the form. Raising an error would give up the tolerance I want to keep. The standard stream needs nothing from other files. Each line starts with the form's name and carries the full path and the current section, since the same keys occur in several table sections.

Repeats need handling because opening the dialog loads the table more than once. `InitForm` sets check boxes and an option button, whose `Click` handlers can load it, and then calls `LoadGrooveTable` itself. I remember the lines already written in a file-local set and write each one only once. Clearing the set at the start of `InitForm`, before the first control is touched, means that a later opening reports the fault again. It also keeps the set from growing across many openings, which matters to the fuzz test that calls `InitForm`.

One consequence is that a table section can be reported although the saved form does not use it. Setting `chk_ID` may load a table before `Form` has been read, and that load can find faults in another section. The message is still true and names its section, so I accept it rather than reorder the setup of the controls. The additional cost of a clean table is a few local objects and one key string per row, which should hardly show next to reading the file.

A test can redirect the buffer of `std::clog` and open the dialog on a prepared file. It should pin that `Form=7` yields exactly one line and still selects form F, and that an empty row gives one row finding and no zero-number finding. It should also check that a clean table with a suitable limit writes nothing, and that a second `InitForm` on the same faulty file reports again. The existing expectations on rows, texts and the selected index should hold without change.

@@ -10,6 +10,8 @@
 #include "shell/texts.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <unordered_map>
 
 namespace olvek {
@@ -36,9 +38,47 @@
 // What a table number that reads as 0 stands for, by column.
 constexpr GrooveRow kColumnDefaults{15, 15, 15, 15, 15, 8, 8};
 
-// An integer of the current section, or the default when it is missing or does not fit.
+// What has been reported since the dialog was last opened: opening it can load the same table
+// several times, and each finding is wanted once.
+std::set<std::string> gReportedFindings;
+
+// Writes a finding about the current section of the settings file to the diagnostic stream.
+void ReportFinding(const std::string &text) {
+    const std::string line =
+        "frmFreistich: " + gIniFile->FullPath() + " [" + gIniFile->SectionName() + "] " + text;
+    if (gReportedFindings.insert(line).second)
+        std::clog << line << '\n';
+}
+
+// Findings of one kind in one reading of a table: one line tells how many and where the first is.
+struct FindingTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string &place) {
+        if (count++ == 0)
+            first = place;
+    }
+
+    void Report(const std::string &what) const {
+        if (count > 0)
+            ReportFinding(what + ": " + std::to_string(count) + ", first at " + first);
+    }
+};
+
+// An integer of the current section, or the default when it is missing or does not fit; only a
+// number that could not be read is reported.
 int16_t ReadInt(const std::string &key, int16_t fallback) {
-    return korven::valueOr(fallback, [&] { return gIniFile->GetInt(key, fallback); });
+    bool read = false;
+    const int16_t value = korven::valueOr(fallback, [&] {
+        const int16_t stored = gIniFile->GetInt(key, fallback);
+        read = true;
+        return stored;
+    });
+    if (!read)
+        ReportFinding(key + " could not be read as a 16-bit integer, " +
+                      std::to_string(fallback) + " is used");
+    return value;
 }
 
 // The entries of the settings file's current section, read in one go: a table of many rows would
@@ -181,6 +221,8 @@
 
 bool frmFreistich::InitForm(const korven::Ref<korven::IGeoPoint> &corner, int16_t inputKind,
                             bool OD, bool HS) {
+    // Before any control is set: their handlers load the table already.
+    gReportedFindings.clear();
     InputT = inputKind;
     P = corner;
     chk_ID.setValue(OD ? 0 : 1);
@@ -188,14 +230,19 @@
     gIniFile->setSectionName(kGrooveSection);
     int16_t form = ReadInt("Form", 1);
     // A value no option stands for would show one form and build another.
-    if (form < 0 || form > 2)
+    if (form < 0 || form > 2) {
+        ReportFinding("Form " + std::to_string(form) + " is no groove form, 1 is used");
         form = 1;
+    }
     platform::OptionButton *options[] = {&optFormE, &optFormF, &optForm76};
     options[form]->setValue(true);
     gIniFile->setSectionName(kGrooveSection);
     int16_t extended = ReadInt("ExtendedTable", 0);
-    if (extended != 1)
+    if (extended != 0 && extended != 1) {
+        ReportFinding("ExtendedTable " + std::to_string(extended) +
+                      " is neither 0 nor 1, 0 is used");
         extended = 0;
+    }
     chk_ExtendedTable.setValue(extended);
     LoadGrooveTable();
     return true;
@@ -236,21 +283,35 @@
     gIniFile->setSectionName(kGrooveTableSectionPrefix + suffix);
     const int16_t count = ReadInt("Count", 0);
     if (count < 1) {
+        // 0 is also what a missing entry gives, the usual case without a table of one's own.
+        if (count < 0)
+            ReportFinding("Count " + std::to_string(count) +
+                          " is negative, the built-in table is used");
         DoFillArrayN();
     } else {
         GrooveTable.assign(static_cast<std::size_t>(count), GrooveRow{});
         cmbTable.Clear();
         const SectionEntries table(count);
+        FindingTally emptyRows;
+        FindingTally zeroNumbers;
         for (int16_t i = 0; i < count; ++i) {
             const std::string k = std::to_string(i + 1);
             cmbTable.AddItem(table.GetString("Description_" + k, "empty ini file"));
-            std::string line = table.GetString("Parameter_" + k, "");
+            const std::string parameterKey = "Parameter_" + k;
+            std::string line = table.GetString(parameterKey, "");
+            const bool emptyRow = line.empty();
+            if (emptyRow)
+                emptyRows.Add(parameterKey);
             GrooveRow &row = GrooveTable[static_cast<std::size_t>(i)];
             for (std::size_t column = 0; column < row.size(); ++column) {
                 const double value = platform::parseFixedReal(SplitFirst(line, ","));
+                if (value == 0 && !emptyRow)
+                    zeroNumbers.Add(parameterKey + " column " + std::to_string(column + 1));
                 row[column] = value == 0 ? kColumnDefaults[column] : value;
             }
         }
+        emptyRows.Report("rows without values, filled with the column defaults");
+        zeroNumbers.Report("numbers that read as 0, replaced by the column defaults");
     }
     // The lowest row whose limit lies above the corner's diameter, else the last one; the
     // built-in table's rows are chosen by the same rule.
@@ -260,6 +321,9 @@
     for (int16_t i = static_cast<int16_t>(n - 1); i >= 0; --i)
         if (GrooveTable[static_cast<std::size_t>(i)][6] > diameter)
             selected = i;
+    if (!(GrooveTable[static_cast<std::size_t>(selected)][6] > diameter))
+        ReportFinding(std::string("no row has a limit above the diameter ") +
+                      platform::realToStrText(diameter) + ", the last row is used");
     doFillTextBox(selected);
     cmbTable.setListIndex(selected);
 }
@@ -290,8 +354,10 @@
     if (optForm76.Value())
         form = 2;
     gIniFile->setSectionName(kGrooveSection);
-    gIniFile->PutInt("Form", form);
-    gIniFile->PutInt("ExtendedTable", chk_ExtendedTable.Value());
+    if (gIniFile->PutInt("Form", form) == 0)
+        ReportFinding("Form could not be saved");
+    if (gIniFile->PutInt("ExtendedTable", chk_ExtendedTable.Value()) == 0)
+        ReportFinding("ExtendedTable could not be saved");
 }
 
 void frmFreistich::btn_Cancel_Click() {
